DecodeBitmap does its whole job in one function. It reads two header fields at fixed file positions that rely on a check made elsewhere, then checks the format, locates the palette and pixels, and fills the result. That makes it hard to confirm that a refused bitmap leaves the caller's result untouched, or that a copy touches only checked ranges. Read the info header's fields in one place, and clearly separate the refusals from the writing of the result. Accepted bitmaps, decoded output, error texts and the order of the checks must stay the same.

DecodeBitmap carries four jobs in a single body. It completes the reading of the header, it decides whether the kind of bitmap is supported, it works out where the palette and the pixels lie, and it copies both into the caller's IndexedBitmap. Each job is reasonable by itself, but the boundaries between them are only implied by the order of the statements.

The awkward spot is the header. ReadInfoHeader reads the size, width, height, planes and bit count relative to its `at` parameter, yet Header also has compression and colours members that it leaves alone. DecodeBitmap fills those in afterwards with U32(30) and U32(46), which are positions counted from the start of the file. Comments on both sides explain the arrangement: ReadInfoHeader says that DecodeBitmap relies on its 40-byte check, and DecodeBitmap says that its offsets lie inside those 40 bytes.

So a Header that comes back from a successful read is only partly filled, and nothing in the struct says so. With the info header at byte 14, the two numbers are simply 14 + 16 and 14 + 32. Reading them in ReadInfoHeader as `at + 16` and `at + 32` puts every info-header field in one place and makes both cross-referencing comments unnecessary.

This cannot make ReadInfoHeader refuse more than it does today. Its condition starts with Has(at, kInfoHeaderBytes), and kInfoHeaderBytes is 40. The last field it would read, the colour count, ends 36 bytes into the header. If the first test passes, the extra U32 calls pass as well. That matters because ReadBitmapInfo also reads headers for callers such as the fuzz target and the module tests, and it accepts the info-first form and never decodes anything.

The same argument covers the error text. DecodeBitmap currently has its own "the bitmap ends inside its header" failure for the two extra fields, but a successful ReadHeader already guarantees their bytes. Dropping that branch therefore loses no outcome, and a short header still gets the same text from ReadInfoHeader.

The second weakness is that refusing and writing share one scope. All refusals do come before the first write to `out`, but I have to read the whole body to establish that. Someone who adds a check later could easily place it after the palette loop, and a refused bitmap would then leave a new palette beside old pixels. I want the steps that can refuse to have no access to the result at all, so that the property follows from their parameters.

That gives four steps after the header. CheckSupported sees only the Header and the error string. LocateParts sees the reader and the Header, and records the places it has checked in a small Layout struct. CopyPalette and CopyRows take the reader, the Layout and `out`, and return void because they have nothing left to refuse. DecodeBitmap then reads as the sequence of these steps, and its first write comes after the last check.

Layout is worth having as a type because At is unchecked by design, and its callers must have tested the range. Today that link between Has and At runs through local variables in a long body. With Layout, the copying functions use offsets that only LocateParts produces, and it assigns them only after its own Has tests succeed. I could pass palette_offset, colours and stride as separate arguments instead, but several integer parameters in a row are easy to swap by mistake.

The colour count needs a little care. The stored value 0 means the full palette, and the present code resolves it to 256 before testing it against kPaletteEntries. In CheckSupported I can test the stored value directly, since 0 is not greater than 256 and passes just as the resolved 256 does. A stored 300 is refused with the same text either way. LocateParts then resolves 0 to kPaletteEntries, and Layout carries the resolved count. Header keeps the stored value, with a comment that says so.

I also keep the order of the checks, because a file with two faults reports only the first one. A 4-bit file with a compression value of 1 fails on the bit count today and must still say "not an 8-bit palette bitmap". CheckSupported keeps the sequence of bit count, compression, sides and colour count, and the palette and pixel range checks follow in LocateParts. The unit tests probably compare some of these texts, so neither the order nor the wording should move.

As a worked example, take a bottom-up file of width 5 and height 3 with a 40-byte info header, two colours and pixels at byte 62. The palette starts at byte 54 and takes 8 bytes. The stride is 8, so the pixels need 8 × 2 + 5 = 21 bytes, and an 83-byte file is just long enough. Today the first output row comes from file row 2, at 62 + 8 × 2 = 78, and memcpy takes 5 bytes from there. With the Layout the values are palette_offset 54, colours 2, pixel_offset 62 and stride 8, so the source position is again 78.

If that file loses its last byte, the Has test on the pixels fails with 82 bytes, and the text is "the bitmap ends inside its pixels" before and after. In both cases `out` has not been touched. Under the new shape this is clear from LocateParts alone, since it has no IndexedBitmap parameter.

I considered using the occasion to accept run-length or 4-bit bitmaps, since CheckSupported would be the natural place to relax. The declared contract is uncompressed 8-bit files only, and callers are entitled to the refusal, so that would be a different change. I also considered moving the helpers up beside ReadHeader. Keeping them directly above DecodeBitmap in a second unnamed namespace leaves the checks where a reader of that function looks for them.

The existing decoder tests should pass as they stand, because no result, text or order changes. The properties most worth pinning down are that a file refused for short pixels leaves a previously filled IndexedBitmap unchanged, and that a file with two faults reports the earlier one. A stored colour count of 0 should also be compared with a stored 256 on otherwise equal files, since both must give the same palette.

@@ -58,17 +58,28 @@
     bool top_down;
     uint32_t bits;
     uint32_t compression;
-    uint32_t colours;
+    uint32_t colours;  // as stored; 0 stands for the full palette
 };
 
-// The info header at `at`: its size, width, height, planes and bits. The
-// whole BITMAPINFOHEADER must be there.
+// Where the palette and the pixels of a file lie. LocateParts fills it only after both ranges have
+// passed Has, so the copying steps may go through At with these offsets.
+struct Layout {
+    size_t palette_offset;
+    uint32_t colours;  // entries the file holds, 1 to kPaletteEntries
+    size_t pixel_offset;
+    size_t stride;  // bytes from the start of one file row to the next
+};
+
+// The info header at `at`: its size, width, height, planes, bits, compression and colour count.
+// The whole BITMAPINFOHEADER must be there. Compression and colour count are stored unjudged,
+// since only DecodeBitmap cares what they are.
 bool ReadInfoHeader(const BoundedReader& in, size_t at, Header* header, std::string* error) {
     uint32_t width = 0, height = 0, planes = 0;
-    // The whole 40-byte header is required although only its first 16 bytes are read here;
-    // DecodeBitmap relies on this when it reads the compression and colour count further into it.
+    // The whole 40-byte header is required although the last field read here, the colour count,
+    // ends 36 bytes into it.
     if (!in.Has(at, kInfoHeaderBytes) || !in.U32(at, &header->info_size) || !in.U32(at + 4, &width) ||
-        !in.U32(at + 8, &height) || !in.U16(at + 12, &planes) || !in.U16(at + 14, &header->bits))
+        !in.U32(at + 8, &height) || !in.U16(at + 12, &planes) || !in.U16(at + 14, &header->bits) ||
+        !in.U32(at + 16, &header->compression) || !in.U32(at + 32, &header->colours))
         return Fail(error, "the bitmap ends inside its header");
     if (header->info_size < kInfoHeaderBytes)
         return Fail(error, "unsupported bitmap header (older than BITMAPINFOHEADER)");
@@ -117,23 +128,26 @@
     return true;
 }
 
-bool DecodeBitmap(const unsigned char* bytes, size_t length, IndexedBitmap* out, std::string* error) {
-    if (bytes == nullptr) return Fail(error, "no bitmap bytes");
-    BoundedReader in(bytes, length);
-    Header header{};
-    if (!ReadHeader(in, &header, error)) return false;
-    // Offsets 30 and 46 are the compression and colour-count fields of an info header starting at
-    // byte 14, inside the 40 bytes ReadHeader already required.
-    if (!in.U32(30, &header.compression) || !in.U32(46, &header.colours))
-        return Fail(error, "the bitmap ends inside its header");
+// The steps of DecodeBitmap once the header is read. The first two may refuse the bitmap and never
+// see the result; the last two write the result and have nothing left to refuse.
+namespace {
+
+// The checks that need only the header's fields: whether this is a kind of bitmap we decode.
+bool CheckSupported(const Header& header, std::string* error) {
     if (header.bits != 8) return Fail(error, "not an 8-bit palette bitmap");
     if (header.compression != kUncompressed) return Fail(error, "compressed bitmaps are not supported");
     // Sides are bounded before anything is allocated: at most 4096 × 4096 palette indexes.
     if (header.width > kMaxBitmapSide || header.height > kMaxBitmapSide)
         return Fail(error, "the bitmap is larger than 4096 pixels on a side");
+    if (header.colours > kPaletteEntries) return Fail(error, "the bitmap's palette has more than 256 colours");
+    return true;
+}
+
+// Finds the palette and the pixels of a supported bitmap and checks that the bytes hold both.
+// CheckSupported must have passed: its bounds keep the sizes computed here small.
+bool LocateParts(const BoundedReader& in, const Header& header, Layout* layout, std::string* error) {
     // A colour count of 0 means the full 256-entry palette.
     const uint32_t colours = header.colours == 0 ? kPaletteEntries : header.colours;
-    if (colours > kPaletteEntries) return Fail(error, "the bitmap's palette has more than 256 colours");
 
     // With a 40-byte info header the palette starts at byte 54; the 64-bit sum keeps a huge
     // info_size from wrapping.
@@ -149,12 +163,25 @@
     if (!in.Has(header.pixel_offset, static_cast<size_t>(needed)))
         return Fail(error, "the bitmap ends inside its pixels");
 
+    layout->palette_offset = static_cast<size_t>(palette_offset);
+    layout->colours = colours;
+    layout->pixel_offset = header.pixel_offset;
+    layout->stride = static_cast<size_t>(stride);
+    return true;
+}
+
+// Turns the file's palette entries into 0x00RRGGBB.
+void CopyPalette(const BoundedReader& in, const Layout& layout, IndexedBitmap* out) {
     // All 256 entries are cleared first, so indexes past the file's palette read black.
     for (int i = 0; i < kPaletteEntries; ++i) out->palette[i] = 0;
-    for (uint32_t i = 0; i < colours; ++i) {
-        const unsigned char* entry = in.At(static_cast<size_t>(palette_offset) + i * 4);  // blue, green, red, unused
+    for (uint32_t i = 0; i < layout.colours; ++i) {
+        const unsigned char* entry = in.At(layout.palette_offset + i * 4);  // blue, green, red, unused
         out->palette[i] = uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | uint32_t(entry[0]);
     }
+}
+
+// Sets the size and copies the palette indexes, top row first whatever the file's row order.
+void CopyRows(const BoundedReader& in, const Header& header, const Layout& layout, IndexedBitmap* out) {
     out->width = header.width;
     out->height = header.height;
     out->pixels.resize(size_t(header.width) * size_t(header.height));
@@ -162,10 +189,27 @@
         // A bottom-up file stores the top row last: with height 3, output row 0 comes from file
         // row 2.
         const int32_t file_row = header.top_down ? row : header.height - 1 - row;
-        const unsigned char* source = in.At(header.pixel_offset + static_cast<size_t>(stride) * size_t(file_row));
+        const unsigned char* source = in.At(layout.pixel_offset + layout.stride * size_t(file_row));
         // Each row's padding bytes are left behind.
         memcpy(out->pixels.data() + size_t(row) * size_t(header.width), source, size_t(header.width));
     }
+}
+
+}  // namespace
+
+bool DecodeBitmap(const unsigned char* bytes, size_t length, IndexedBitmap* out, std::string* error) {
+    if (bytes == nullptr) return Fail(error, "no bitmap bytes");
+    const BoundedReader in(bytes, length);
+    Header header{};
+    Layout layout{};
+    // The order of the checks decides which fault is reported when a file has several.
+    if (!ReadHeader(in, &header, error)) return false;
+    if (!CheckSupported(header, error)) return false;
+    if (!LocateParts(in, header, &layout, error)) return false;
+
+    // Every refusal is behind us, so a refused bitmap leaves *out as it was.
+    CopyPalette(in, layout, out);
+    CopyRows(in, header, layout, out);
     return true;
 }
 
